`searchOrCreate` loses the criterion of a step it has to create. `ROOT.item(?id=7).name` appends an `item` without `id`, so the same path never finds it again and every further call appends another one. An element created for a step should carry the attribute or child value asked for, with the value's case as written, and the same for an own value in the last step. `createNode` should do likewise. The same path should then find that element, also when names contain `&punto;`, provided the value has no blanks around it. Paths without a criterion must build what they build today.

When the walk in `search` reaches the last sibling without a match and `create` is set, it calls `getNextSibling` with `step.name` and receives an empty element of that name. The remaining steps go to `createNode`. Neither call looks at the criterion: the comment in `search` says that the fresh element cannot carry it yet, and the one in `createNode` says that the criterion is dropped. This is harmless for plain names, but for a step with parentheses it creates an element that does not satisfy the step it was created for.

Take a root that contains only `<item id="3"/>` and the path `ROOT.item(?id=7).Name`. Today the existing `item` does not match, so the walk appends `<item><name/></item>`. On a second call with the same path, the new `item` fails too, because `matches` requires `hasAttribute` and the element has no `id`. A third `item` is therefore appended. `searchValue` with that path keeps returning a null element, so a value stored there cannot be read back.

The aim is therefore that a created element satisfies the step that caused it. After the change the first call appends `<item id="7"><name/></item>`, and the second call matches that `item` and returns the same `name`. The document stops growing, and reading and writing agree on the element.

I put the writing of a criterion into one helper, `applyCriterion`, which switches over the same four kinds as `matches`. An attribute criterion becomes a `setAttribute` call, a child criterion becomes a child element with a text node, and an own value becomes a text node in the element itself. Keeping the two switches parallel makes it easy to check that what one writes is what the other tests.

The case of the value needs care. `search` parses `first.toLower()`, which suits the comparison but would store `abc` for `item(?id=AbC)`. For the creation I parse `first` again as written, so the document receives `AbC`. The element name still comes from the lower-cased `step.name`, so an element appended by the walk keeps the name it gets today. Matching is unaffected, because `matches` lower-cases the document's value before it compares.

Parsing the text as written exposes a small asymmetry. `parseStep` replaces only the lower-case spelling of `&punto;`, which is enough after `toLower()` but not for text whose case is kept. `createNode` already passes such text, so `&PUNTO;` would end up inside an element name there. A small `unescape` function that ignores case gives both uses the same reading, and it is the only place where the escape is spelled out.

The field of an attribute criterion is not unescaped at all today. A criterion such as `item(?a&punto;b=1)` looks for an attribute literally called `a&punto;b`, and writing that name would produce malformed XML. I unescape it in `parseStep`, so that the search and the creation both use `a.b`. The field of a child criterion has to stay escaped, because it is read as a path afterwards and a real dot there means a nested child.

The child criterion has a related fault in `matches`. It joins the already unescaped `step.name`, a dot and `step.field`, and passes the result to `searchValue` as a path. For `a&punto;b(code=7)` and an element `<a.b><code>7</code></a.b>`, that path is `a.b.code`, whose first step is `a`. The element is called `a.b`, so it is not found, and the walk may even continue to a sibling named `a`. Starting at `element.firstChildElement()` with `step.field` alone avoids the join, and the example then matches. For names without a dot the two searches reach the same child.

A further case appears once a child criterion creates an element: the rest of the path can name that same child. For `item(code=7).code`, appending blindly would put a second `code` next to the first. The call would return the second one, while a later search returns the first. The loop that builds a chain therefore looks for each step below an element that it has just created before it appends anything. For steps without such a child nothing is found, and they are appended as before.

`createNode` keeps its contract that the chain is appended under the parent. Its first step must not reuse an existing child, or callers that want another element of the same name would get the old one. That is why the shared loop, `appendSteps`, takes a `reuse` argument: `createNode` passes false, and `search` passes true for the element that it has just appended. After the first step the flag is always true, because every later parent is either created by the loop or found inside such an element.

I considered passing the whole path to `createNode` from the parent instead of calling `getNextSibling` first. That would be shorter, but `createNode` keeps the case of intermediate names, while the walk uses the lower-cased `step.name`. A path such as `ROOT.Nueva.Clave` could then create `Nueva` where it now creates `nueva`. Names compare without regard to case, but the stored file would look different for no benefit, so I keep the two stages.

Some limits remain. An own value followed by further steps cannot stay satisfied, because `GetNodeValue` adds child elements to the value as markup: `item(=7).name` gives the text 7 plus the markup of `name`. The helper still writes the text, and I say so in a comment. A child's value or an own value with blanks around it does not match either, since `GetNodeValue` trims text. An attribute criterion without a name, `item(?=x)`, writes nothing, since an attribute without a name would make the document malformed.

Existing callers should see no difference. The startup code creates `ROOT.sendid.host`, which has no criterion, and for such steps `applyCriterion` does nothing. The session classes build their paths with `pathOf` from a section and a key, which are probably plain names as well. A document that already contains elements without the criterion keeps them, and the next call appends one proper element beside them.

The tests should call `searchOrCreate` twice with an attribute criterion and check that both calls return the same element and that the stored value keeps its case. The same pair of calls is worth having for a child criterion, for an own value in the last step, and for a name containing `&punto;` with a child criterion. One case should pin `item(code=7).code` to a single `code` element. A `createNode` case with a criterion should check that a second call still appends a second element, and the plain chain `Uno.Dos.Tres` should keep its present result.

@@ -3,7 +3,7 @@
  * path, walks the siblings until one matches its name and optional criterion, and calls itself on
  * the children with the rest. Case is ignored, because path and document are both lower-cased for
  * the comparison. searchValue leaves the document as it is; searchOrCreate appends what is lacking
- * through getNextSibling and createNode.
+ * through getNextSibling and appendSteps, and writes the criterion of a new step into its element.
  */
 #include "core/settings/utilsxml.h"
 
@@ -44,27 +44,33 @@
     return {path, QString()};
 }
 
+// Case is ignored here too, because a step that is to be created is parsed as written.
+QString unescape(QString text) {
+    return text.replace(QStringLiteral("&punto;"), QStringLiteral("."), Qt::CaseInsensitive);
+}
+
 Step parseStep(const QString& text) {
     Step step;
     const qsizetype open = text.indexOf(QLatin1Char('('));
     if (open < 0) {
         // Unescaped only now, after the split, so a dot that belongs to a name is not taken for a
         // step.
-        step.name = QString(text).replace(QStringLiteral("&punto;"), QStringLiteral("."));
+        step.name = unescape(text);
         return step;
     }
-    step.name = text.left(open).replace(QStringLiteral("&punto;"), QStringLiteral("."));
+    step.name = unescape(text.left(open));
     qsizetype close = text.lastIndexOf(QLatin1Char(')'));
     // Without a closing parenthesis the criterion runs to the end: a(b=1 reads like a(b=1).
     if (close < open) close = text.size();
     const QString criterion = text.mid(open + 1, close - open - 1);
     const qsizetype equals = criterion.indexOf(QLatin1Char('='));
     QString field = criterion.left(equals < 0 ? criterion.size() : equals);
-    step.value = equals < 0 ? QString() : criterion.mid(equals + 1);
-    step.value.replace(QStringLiteral("&punto;"), QStringLiteral("."));
+    step.value = equals < 0 ? QString() : unescape(criterion.mid(equals + 1));
     if (field.startsWith(QLatin1Char('?'))) {
         step.criterion = Step::Criterion::Attribute;
-        step.field = field.mid(1);
+        // An attribute's name is used as it is. A child's name below stays escaped, because it is
+        // read as a path once more.
+        step.field = unescape(field.mid(1));
     } else if (field.isEmpty()) {
         step.criterion = Step::Criterion::OwnValue;
     } else {
@@ -91,14 +97,64 @@
             // keeps item(?id=) from matching elements that have no id.
             return hasAttribute(element, step.field) && getAttribute(element, step.field).toLower() == step.value;
         case Step::Criterion::Child: {
-            // The search starts at the element itself, so its own name has to be the first step.
-            const QDomElement child = searchValue(element, step.name + QLatin1Char('.') + step.field);
+            // The search starts at the children: the element's own name is already unescaped, and
+            // a dot in it would be taken for a step.
+            const QDomElement child = searchValue(element.firstChildElement(), step.field);
             return !child.isNull() && GetNodeValue(child).toLower() == step.value;
         }
         case Step::Criterion::OwnValue:
             return GetNodeValue(element).toLower() == step.value;
     }
     return false;
+}
+
+void appendText(QDomElement element, const QString& text) {
+    if (!text.isEmpty()) element.appendChild(element.ownerDocument().createTextNode(text));
+}
+
+// Writes into a new element what matches() asks of it, so that the same path finds it again.
+void applyCriterion(QDomElement element, const Step& step) {
+    switch (step.criterion) {
+        case Step::Criterion::None:
+            return;
+        case Step::Criterion::Attribute:
+            // item(?=7) names no attribute, and one without a name would spoil the document.
+            if (!step.field.isEmpty()) element.setAttribute(step.field, step.value);
+            return;
+        case Step::Criterion::Child:
+            appendText(createNode(element, step.field), step.value);
+            return;
+        case Step::Criterion::OwnValue:
+            // This holds for the last step only: elements created below become part of the value.
+            appendText(element, step.value);
+            return;
+    }
+}
+
+// Builds the chain below parent. With reuse, a child of parent that matches the first step is
+// taken instead of a new one.
+QDomElement appendSteps(QDomElement parent, const QString& chain, bool reuse) {
+    QDomDocument document = parent.ownerDocument();
+    QString rest = chain;
+    while (!rest.isEmpty() && !parent.isNull()) {
+        const auto [first, remaining] = splitFirstStep(rest);
+        QDomElement element;
+        if (reuse) element = searchValue(parent.firstChildElement(), first);
+        if (element.isNull()) {
+            const Step step = parseStep(first);
+            // The last name is lower-cased while those before it keep their case: Inmediato.Estado
+            // builds Inmediato with estado inside.
+            const QString name = remaining.isEmpty() ? step.name.toLower() : step.name;
+            element = parent.appendChild(document.createElement(name)).toElement();
+            applyCriterion(element, step);
+        }
+        parent = element;
+        rest = remaining;
+        // From here on the parent is new, and its only children come from its criterion:
+        // item(code=7).code means the code that is already there.
+        reuse = true;
+    }
+    return parent;
 }
 
 QDomElement search(const QDomElement& start, const QString& path, int ordinal, bool create, int& count) {
@@ -127,8 +183,9 @@
             // parent. The document's root has no parent element, and the result there is null.
             next = getNextSibling(node, true, step.name);
             if (next.isNull()) return {};
-            // A fresh element stands for the step; it cannot carry the criterion yet.
-            return rest.isEmpty() ? next : createNode(next, rest);
+            // The step is parsed again as written, because step holds the value in lower case.
+            applyCriterion(next, parseStep(first));
+            return appendSteps(next, rest, true);
         }
         node = next;
     }
@@ -164,19 +221,8 @@
 }
 
 QDomElement createNode(QDomElement parent, const QString& chain) {
-    QDomDocument document = parent.ownerDocument();
-    QString rest = chain;
-    while (!rest.isEmpty() && !parent.isNull()) {
-        auto [first, remaining] = splitFirstStep(rest);
-        QString name = parseStep(first).name;
-        // The last name is lower-cased while those before it keep their case: Inmediato.Estado
-        // builds Inmediato with estado inside. A criterion is dropped, since only the name is
-        // taken.
-        if (remaining.isEmpty()) name = name.toLower();
-        parent = parent.appendChild(document.createElement(name)).toElement();
-        rest = remaining;
-    }
-    return parent;
+    // The first step is always appended, even beside a child that matches it.
+    return appendSteps(parent, chain, false);
 }
 
 QDomElement getNextSibling(const QDomElement& element, bool create, const QString& name) {
